The folder walk loses track of subfolders that move or are replaced while it runs. A queued subfolder that moves into a folder listed later is taken for walked already, so its pictures are lost. One that takes over the path of a watched subfolder leaves the old watch behind. A queued subfolder that is gone is still watched and listed, which can produce misleading notes. Where the given path itself runs through a link, subfolders reached by links are named by their resolved path, so their removal is missed. Subfolders should be followed where they are now, named below the walk's starting path, and ones that are gone passed over quietly.

The walk keeps three records of its folders: walked_ by path, identities_ by device and inode, and watches_ by watch number. They are only useful while they describe the disk as it is now. Between the moment a folder is queued and the moment its events are handled, the user can rename, replace or delete it. The present lines trust the old record in all of those cases, and I want them to check it where a stale one does harm.

The first harm is in Enter. It inserts the identity into identities_ and returns if the identity was there already, with the comment that the folder was walked by another path. That is right for a link and its target, but it is wrong for a folder that has moved. Take /pics/a with inode 11, recorded under that path, and suppose it is moved to /pics/q/b before /pics/q is listed. Enter then gets /pics/q/b with inode 11, finds the identity and returns.

Nothing repairs that later. When the folder worker handles the event for /pics/a, it calls Went, which drops the record and the identity. If /pics/q was not watched yet at the time of the move, no event names /pics/q/b, so Came is never called for it. The picture list, which simply calls Step until it returns false, has no second chance either.

The second harm is also in Enter, at the assignment to walked_[walked]. If a new folder has replaced the recorded one at the same path, its identity is new, so the insert succeeds and the old record is overwritten with a watch of -1. The old identity stays in identities_, and the old watch stays in watches_, still mapped to this path. A late event from that watch about its own folder then resolves to the path of the new folder, and a Went for that path would drop the new folder, even from the queue.

The third harm is the name. For a link, Enter stores the resolved path as it comes. The constructor walks folder_ as given unless the folder itself is a link, so the two spellings differ when a parent of the given folder is a link. Say /show is a link to /data, the given folder is /show/pics, and it holds a link a to its subfolder b. Today b is stored as /data/pics/b, while an event about b in the top folder names /show/pics/b. Went compares the two with AtOrBelow, finds no match and forgets nothing.

The last harm is in Step. It only asks whether walked_ still has the path, so a folder deleted after it was queued goes on to be watched and listed. The comment below says that a failed watch adds the same line as a reached watch limit, so a deleted folder can make the walk claim that it ran out of watches. Listing it probably adds a second line about a folder that can't be read.

For the name, I translate the resolved path back to the spelling the walk started from. Every key of walked_ is the starting path or lies below it, and the starting path is a prefix of all the others, so it sorts first and walked_.begin() gives it. Renamed turns /data/pics/b into /show/pics/b with resolved_ as the old start. When the starting folder is itself a link, its key is already resolved_, and the translation changes nothing. The alternative is to walk resolved_ everywhere, but that would change the paths handed out for every folder given through a linked parent, not just for the links below it.

With a single spelling, Enter can first look up the path itself. If the record there has the same identity, the folder is known and Enter returns, which covers both a link after its target and a target after its link. If the identity differs, the recorded folder has been replaced, and Went clears its watch, its identity and whatever was recorded below it before the new one is queued. A late event from the old watch then finds nothing in watches_.

Only when the identity is known under a different path do I search walked_ for it. The search is linear, because there is no map from identity to path, but ordinary links never reach it, since the path lookup settles them. I then ask Facts about the old path. If it still leads to the same folder, as with a bind mount, Enter returns as it does today. If not, the folder has moved, so Went forgets the old place and the new one is queued. In the example, /pics/a is forgotten and /pics/q/b waits for its turn.

Another folder may already stand where the moved one was, for example after a swap. Went has just taken that path out of the queue, so after queueing the moved folder, Enter is called for the old path with its present facts. The order matters: if the old path is now a link to the new place, the new record must exist first, so that the link is recognised as leading to a known folder. I leave the starting folder alone in all of this, because its disappearance is for the caller to handle, and walked_.begin() relies on its record.

In Step, I ask Facts about each queued folder other than the starting one before it is watched. If it is gone or no longer a folder, Went forgets it and Step returns true without a note. If the path is now a link, Enter queues the target when the usual rules allow it. If another real folder stands there, it is recorded with its own identity and walked in the same Step. Sending it to the back of the queue instead could repeat without end on a file system whose inode numbers change over time.

This costs one more Facts call for each subfolder, which is small beside listing it and looking up its entries. A lookup that fails for another reason, such as lost search permission on a parent, now counts as gone and is silent, because a failed Facts says which it was only as text in the system's words. A small window remains between the check and the watch, and I accept it. Files of a moved folder that were already handed out are found again under the new path, just as they are when a folder goes and comes back.

There is one trap in the implementation. Went takes its argument by reference and erases from walked_ while it still compares against that argument, so passing a key of the map would leave a dangling reference. Enter therefore copies the old record before calling Went, and Step passes the path of its own copy of the queue entry. I put that condition in a comment at Went.

Tests should pin four cases. Moving a queued folder into a sibling that is still unlisted must give its pictures once, under the new path. Replacing a watched folder and reporting it through Came must make PathOf return nothing for the old watch, while Step still finds the new pictures. Deleting a queued subfolder must leave TakeNotes empty. A folder given through a linked parent, with a link inside it, must give paths below the given folder, and Went on the target's path must release its watch.

@@ -4,7 +4,10 @@
  * folder when watching is on, lists its visible names in natural order, queues subfolders through
  * Enter and hands files out. walked_, identities_ and watches_ are kept together: Went removes a
  * subtree from all three and from the queue, and Came queues a folder that appeared below a
- * watched one. Limit and skip lines gather once per key until TakeNotes.
+ * watched one. Folders may move or be replaced before their events are handled, so the records
+ * are checked against the disk: Step looks again at a queued folder when its turn comes, and Enter
+ * looks at where a known folder was before it takes it for walked already. Limit and skip lines
+ * gather once per key until TakeNotes.
  */
 #include "slides/folder_walk.h"
 
@@ -31,6 +34,28 @@
   // The added slash keeps "/pics2" from counting as below "/pics"; for "/" no slash is added, so
   // every absolute path is below it.
   return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+}
+
+// The name of `path`, which is at or below `from`, when `from` is called `to`: "/data/pics/b" with
+// "/data/pics" called "/show/pics" gives "/show/pics/b".
+std::string Renamed(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  return Join(to, path.substr(from.ends_with('/') ? from.size() : from.size() + 1));
+}
+
+using Identity = std::pair<uint64_t, uint64_t>;  // device, inode
+
+Identity IdentityOf(const EntryFacts& facts) { return {facts.device, facts.inode}; }
+
+bool IsFolder(const platform::FileResult<EntryFacts>& facts) {
+  return facts && facts->kind == EntryFacts::Kind::kFolder;
+}
+
+// Whether the facts of a recorded path still are those of the folder recorded there. Recorded
+// paths are never links themselves, so a link in the folder's place means that it moved, even
+// when the link leads to it.
+bool IsStill(const platform::FileResult<EntryFacts>& facts, const Identity& identity) {
+  return IsFolder(facts) && !facts->link && IdentityOf(*facts) == identity;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
     return;
   }
   resolved_ = *resolved;
-  // A folder that is a link is walked where it leads, so that what lies below has one name.
+  // A folder that is a link is walked where it leads, so that what lies below has one name. Any
+  // other folder keeps the name given, even when a link leads to it further up; Enter names the
+  // targets of links below it the same way.
   const std::string path = facts->link ? resolved_ : folder_;
   const platform::FileResult<std::vector<std::string>> entries = files_.FolderEntries(path);
   if (!entries) {
@@ -70,7 +97,7 @@
   }
   // Recording the top folder's device and inode stops a link further down that leads back to it
   // from being walked again.
-  const std::pair identity{facts->device, facts->inode};
+  const Identity identity = IdentityOf(*facts);
   identities_.insert(identity);
   walked_[path] = {0, identity, -1};
   waiting_.push_back({path, 0, false});
@@ -84,8 +111,24 @@
   if (waiting_.empty()) return false;
   const Waiting next = waiting_.front();
   waiting_.pop_front();
-  const auto walked = walked_.find(next.path);
+  auto walked = walked_.find(next.path);
   if (walked == walked_.end()) return true;  // it went meanwhile
+  // The folder may have gone or been replaced since it was queued, with the event still to come or
+  // nothing watched. A folder that is gone is forgotten without a note: neither the watches nor its
+  // permissions are to blame. The top folder is left to the caller and to the notes below.
+  if (next.depth > 0) {
+    const platform::FileResult<EntryFacts> facts = folders_.Facts(next.path);
+    if (!IsStill(facts, walked->second.identity)) {
+      Went(next.path);
+      if (IsFolder(facts)) Enter(next.path, *facts, next.depth, next.came);
+      walked = walked_.find(next.path);
+      if (walked == walked_.end()) return true;  // gone, or now a link, whose target waits
+      // Another folder has taken its place and is walked now. Were it left waiting, a file system
+      // whose inodes change from time to time could send it to the back again and again.
+      std::erase_if(waiting_,
+                    [&](const Waiting& waiting) { return waiting.path == next.path; });
+    }
+  }
   // Watching comes before listing, so a file written between the two is still seen. Once watches_
   // holds watch_limit_ watches, no Watch is tried and the same once-noted line as for a failed
   // watch is added; the folder is still listed.
@@ -155,19 +198,44 @@
     return;
   }
   std::string walked = path;
-  // A link is queued under the path it resolves to, so walked_ keys, its watch and event paths
-  // below it all use the target's name.
+  // A link is queued under its target's name, so walked_ keys, its watch and event paths below it
+  // all use the name the target has when it is reached without the link.
   if (facts.link) {
     // Followed only into the folder's own tree: a link to "/" or to ".." leads out of it.
     const platform::FileResult<std::string> resolved = folders_.ResolvedPath(path);
     if (!resolved || !Inside(*resolved)) return;
-    walked = *resolved;
-  }
-  const std::pair identity{facts.device, facts.inode};
-  // A link and its target share device and inode, so only the first of them reached is queued.
-  if (!identities_.insert(identity).second) return;  // walked already, by another path
+    // The resolved path starts with resolved_, but the walk may have started from another name of
+    // that folder. That name begins every key of walked_, so it is the first key.
+    walked = Renamed(*resolved, resolved_, walked_.begin()->first);
+  }
+  const Identity identity = IdentityOf(facts);
+  // A link and its target have the same name here, so only the first of them reached is queued.
+  if (const auto known = walked_.find(walked); known != walked_.end()) {
+    if (known->second.identity == identity || known->second.depth == 0) return;
+    // Another folder has taken the place of the one recorded. The old one's watch must go now, or
+    // its last event would be taken for one about the new folder.
+    Went(walked);
+  }
+  // The folder may be known by another path: it is walked already when that path still leads to
+  // it (a folder mounted twice), and has moved when it does not.
+  std::optional<std::pair<std::string, Walked>> left;
+  if (identities_.contains(identity)) {
+    const auto old = std::find_if(walked_.begin(), walked_.end(), [&](const auto& folder) {
+      return folder.second.identity == identity;
+    });
+    if (old->second.depth == 0 || IsStill(folders_.Facts(old->first), identity)) return;
+    left.emplace(*old);  // a copy, as Went erases the record
+    Went(left->first);
+  }
+  identities_.insert(identity);
   walked_[walked] = {depth, identity, -1};
   waiting_.push_back({walked, depth, came});
+  // Went also took the old path from the queue, so a folder that stands there now is queued in its
+  // own right. This comes last, so that a link left there finds its target known.
+  if (left) {
+    const platform::FileResult<EntryFacts> there = folders_.Facts(left->first);
+    if (IsFolder(there)) Enter(left->first, *there, left->second.depth, came);
+  }
 }
 
 bool FolderWalk::Inside(const std::string& path) { return AtOrBelow(path, resolved_); }
@@ -190,6 +258,9 @@
   Enter(*path, *facts, walked_[parent->second].depth + 1, true);
 }
 
+// Called for events, and by Step and Enter for a folder they find gone, moved or replaced; the
+// event that follows then finds nothing left to forget. `folder` must not refer to a key of walked_
+// or a path in watches_ or waiting_, since those are erased while it is still compared.
 void FolderWalk::Went(const std::string& folder) {
   for (auto it = walked_.begin(); it != walked_.end();) {
     if (!AtOrBelow(it->first, folder)) {
